The result reader tests run with the clock fixed on a single day, 2026-12-10. If a second file wrongly rewrote the receive date of an already received recipient or order, the stored date would look the same and the tests would still pass. I want the tests to be able to read a file on a later day, and to show that results already received keep their code and date. They should also show that an order sent afterwards still gets its own result and date. The bank-specific reader needs the same check for a file read twice.

The fixture sets the clock once, in `SetUp`, to nine o'clock on 2026-12-10. `Read` then only writes the bytes under "rcv01" and calls `Recv_Standard`, so two calls in one test both happen on that day. The receive date comes from the clock, which means any date the reader stores in these tests is "2026-12-10", whichever call stored it.

That hides a real kind of mistake. Suppose a recipient was received by the first file and a second file wrongly took it again with the same result code. `Recv_date` would go from "2026-12-10" to "2026-12-10", `State` would stay "3", and a comparison of the columns would pass. The same holds for an order that is marked received twice. Receiving the same file again is an ordinary thing for an operator to do, and the date then has to remain the day of the first receipt.

The smallest useful addition is a second argument to `Read` that names the day, with the present day as its default. Existing calls keep their form and their clock, because the default is `kFirstDay`, which holds 2026-12-10 and is also what `SetUp` uses. The other constant, `kLaterDay`, is 2026-12-14. `Read` sets the clock itself before it calls the reader, so the day stands next to the bytes in the test that needs it.

I could instead call `SetClock` by hand between two reads. That works, and I do exactly that for the bank-specific reader, which does not go through `Read`. In the fixture's own tests, though, it would leave the day of a read to be found some lines above the call. A side effect of my choice is that a `Read` without a day returns the clock to the first day, even after a later one. I find that easier to follow than a default meaning "whatever day was set last".

The first new case reads a result "0000" for account 12345 and amount 300, and then, on the later day, a file that answers the same recipient with "E123". I change the code on purpose, so that a second taking shows in `Result` as well as in `Recv_date`. The expected row is State "3", Result "0000" and Recv_date "2026-12-10", and the order keeps State "3" and the same date. With both reads on one day the date check could not fail; with the later day a rewritten date reads "2026-12-14" and does.

The second file in that case is well formed, so its report should still be `Complete`, with nothing applied. Its list line should have the kind `rkNoWaitingOrder`, since the exchange view declares that kind for a result file whose institution has no order waiting for it. After the first file the only order has been received, so that is the situation here. I leave the skip reasons and the note of that line out of the case, because their wording is not what this case is about.

Showing that nothing changes is only half of the behaviour, because a reader that ignored every later file would pass such a check too. The second case therefore receives dong 0001 first, then adds a sent order and a recipient for dong 0002 with the same account 5555 and amount 700. The later file has to apply one record, give results "0000" and "E123" in insertion order, and store the dates "2026-12-10" and "2026-12-14" on both the recipients and the orders. Here the received recipient comes first in table order, so the case also pins that its State keeps it from being taken again.

The test of which orders are marked ends with the dates "2026-12-10", "", "2026-11-01" and "". I read the same header and end record once more on the later day and expect the same states and dates. This widens the check to a file without data records, and to orders that are unsent, received earlier or owned by institution 2. `MarkOrdersReceived` is documented to touch only sent orders of the institution, and none is left after the first read.

The bank-specific reader is documented as reading its file as the standard one, so it should treat a repeat in the same way. I keep the path returned by `WriteRecvFile`, read it, move the clock to the later day and read it again. The first read applies one record, the second applies none, and the recipient keeps State "3" and the date "2026-12-10". Reading one path twice assumes that the reader leaves the file in place, which is probably so, since the reader functions only promise to read it and return a report.

No reader changes, and the existing checks stay as they are. `TearDown` already returns the clock with `std::nullopt`, so a test that ends on the later day does not affect the next one. The comment at the top lists what the tests cover, so it has to mention files read on a later day as well.

@@ -4,8 +4,8 @@
  * order in State 2; Read writes the bytes under a lower-case name. The tests cover how results are
  * matched: by account and amount, in table order, only to sent recipients of the header's
  * institution, and with a second amount added only when it differs. They also cover how skips are
- * reported, when a file counts as whole, which orders are marked received, and failures to decode
- * or open.
+ * reported, when a file counts as whole, which orders are marked received, what a file read on a
+ * later day changes and leaves alone, and failures to decode or open.
  */
 #include "formats/Recv_Standard.h"
 
@@ -44,15 +44,20 @@
 
 class RecvStandardTest : public ::testing::Test {
  protected:
+  static constexpr TDate kFirstDay{2026, 12, 10};
+  static constexpr TDate kLaterDay{2026, 12, 14};
+
   void SetUp() override {
-    SetClock(TDateTime{{2026, 12, 10}, 9, 0, 0});
+    SetClock(TDateTime{kFirstDay, 9, 0, 0});
     folder_.AddInstitution({});
     order_ = folder_.AddOrder({.State = 2});
   }
   void TearDown() override { SetClock(std::nullopt); }
 
-  TResultReport Read(const std::string& bytes) {
-    // The file is written under "rcv01"; the report gives its name in upper case.
+  TResultReport Read(const std::string& bytes, const TDate& day = kFirstDay) {
+    // The file is written under "rcv01"; the report gives its name in upper case. The clock is
+    // set to the given day first and stays there.
+    SetClock(TDateTime{day, 9, 0, 0});
     return Recv_Standard(folder_.WriteRecvFile("rcv01", bytes), folder_.Dm);
   }
   std::vector<std::string> Sub(const char* column) { return folder_.Column("TBTransSub", column); }
@@ -80,6 +85,38 @@
   EXPECT_EQ(report.Lines[0].Kind, rkFundsTransfer);
   EXPECT_EQ(report.Lines[0].Count, 1);
   EXPECT_EQ(report.Lines[0].Note, "");
+}
+
+TEST_F(RecvStandardTest, ALaterFileLeavesReceivedResultsAlone) {
+  folder_.AddRecipient({.BankNo = "12345", .Won = 300, .State = 2});
+  EXPECT_EQ(Read(S() + D("04", "12345", "00000000300", "0000") + E("1")).Applied, 1);
+  // The later file answers the same recipient with another code, so that taking the recipient
+  // again would show in the result as well as in the date.
+  auto report = Read(S() + D("04", "12345", "00000000300", "E123") + E("1"), kLaterDay);
+  EXPECT_EQ(report.Applied, 0);
+  EXPECT_TRUE(report.Complete);
+  ASSERT_EQ(report.Lines.size(), 1u);
+  EXPECT_EQ(report.Lines[0].Kind, rkNoWaitingOrder);
+  EXPECT_EQ(Sub("State"), std::vector<std::string>{"3"});
+  EXPECT_EQ(Sub("Result"), std::vector<std::string>{"0000"});
+  EXPECT_EQ(Sub("Recv_date"), std::vector<std::string>{"2026-12-10"});
+  EXPECT_EQ(folder_.Column("TBTrans", "State"), std::vector<std::string>{"3"});
+  EXPECT_EQ(folder_.Column("TBTrans", "Recv_date"), std::vector<std::string>{"2026-12-10"});
+}
+
+TEST_F(RecvStandardTest, ALaterFileAnswersTheOrderSentSince) {
+  folder_.AddRecipient({.BankNo = "5555", .Won = 700, .State = 2});
+  Read(S() + D("04", "5555", "00000000700", "0000") + E("1"));
+  // Sent after the first file was read, with the same account and amount. The received recipient
+  // of dong 0001 comes first in table order but is not taken again.
+  folder_.AddOrder({.DongId = "0002", .State = 2});
+  folder_.AddRecipient({.DongId = "0002", .BankNo = "5555", .Won = 700, .State = 2});
+  auto report = Read(S() + D("04", "5555", "00000000700", "E123") + E("1"), kLaterDay);
+  EXPECT_EQ(report.Applied, 1);
+  EXPECT_EQ(Sub("Result"), (std::vector<std::string>{"0000", "E123"}));
+  EXPECT_EQ(Sub("Recv_date"), (std::vector<std::string>{"2026-12-10", "2026-12-14"}));
+  EXPECT_EQ(folder_.Column("TBTrans", "Recv_date"),
+            (std::vector<std::string>{"2026-12-10", "2026-12-14"}));
 }
 
 TEST_F(RecvStandardTest, EqualRecipientsAreMatchedInTableOrder) {
@@ -259,6 +296,11 @@
   EXPECT_EQ(folder_.Column("TBTrans", "State"), (std::vector<std::string>{"3", "1", "3", "2"}));
   EXPECT_EQ(folder_.Column("TBTrans", "Recv_date"),
             (std::vector<std::string>{"2026-12-10", "", "2026-11-01", ""}));
+  // The same file on a later day finds no sent order of the institution and dates none anew.
+  Read(S() + E("0"), kLaterDay);
+  EXPECT_EQ(folder_.Column("TBTrans", "State"), (std::vector<std::string>{"3", "1", "3", "2"}));
+  EXPECT_EQ(folder_.Column("TBTrans", "Recv_date"),
+            (std::vector<std::string>{"2026-12-10", "", "2026-11-01", ""}));
 }
 
 TEST_F(RecvStandardTest, ARecipientFilterDoesNotNarrowTheSearch) {
@@ -314,10 +356,13 @@
 
 TEST_F(RecvStandardTest, ShinhanReadsAsTheStandardReader) {
   folder_.AddRecipient({.BankId = "88", .BankNo = "110-123-456789", .Won = 300, .State = 2});
-  auto report = RecvTrans_Sinhan(
-      folder_.WriteRecvFile("RCV01", S() + D("88", "110123456789", "00000000300", "0000") + E("1")),
-      folder_.Dm);
-  EXPECT_EQ(report.Applied, 1);
+  const std::string file =
+      folder_.WriteRecvFile("RCV01", S() + D("88", "110123456789", "00000000300", "0000") + E("1"));
+  EXPECT_EQ(RecvTrans_Sinhan(file, folder_.Dm).Applied, 1);
+  // Read again on a later day, the file applies nothing and the first date stays.
+  SetClock(TDateTime{kLaterDay, 9, 0, 0});
+  EXPECT_EQ(RecvTrans_Sinhan(file, folder_.Dm).Applied, 0);
+  EXPECT_EQ(Sub("Recv_date"), std::vector<std::string>{"2026-12-10"});
   EXPECT_EQ(Sub("State"), std::vector<std::string>{"3"});
 }
 
